Pressing OK in the preferences dialog writes interface scale, knob drag mode, meter update time and log level back to the processor, whether or not the user touched them. The values were read when the dialog opened, so a preference that changed elsewhere in the meantime is silently put back to its old value. The log level is rewritten even when the dialog has no logging row. OK should store just those of these four preferences whose value differs from the one the dialog opened with, and leave the others alone. The wet/dry lock flag keeps working as it does.

RunPrefsDialog reads four integer preferences into juce::Value locals before the dialog exists: scale, dragMode, meterMsec and logLevel. The rows edit those locals, and the processor is left alone until the modal loop has ended. When result is nonzero, SetInterfaceScale, SetKnobDragMode, SetMeterUpdateMsec and SetLogLevel are called one after the other without any condition. The function therefore treats all four locals as choices of the user, although some of them may only be copies of what was stored at opening time.

That matters because a modal dialog can stay open for a long time. The message loop keeps running during that time, so other code on the message thread can still change a preference. The processor also holds a juce::PropertiesFile together with a juce::InterProcessLock, which suggests that the preferences are probably shared with other instances and other host processes. Whether the getters pick up a change made by another process at once is something I still have to check, but the unconditional writes are wrong in either case.

Take a dialog that opens with a meter update time of 50 and an interface scale of 100. While it is open, the meter update time becomes 250 through some other route. The user picks 125 for the scale, assuming getInterfaceScales offers it, and presses OK. Today the function calls SetInterfaceScale(125), which is wanted, and also SetMeterUpdateMsec(50), which undoes the newer setting. The user never touched the meter row and gets no hint that anything happened to it.

The log level shows the same fault more plainly. Its row is added only when showLogging is true, yet SetLogLevel runs on every OK. With showLogging false, a level of 1 at opening and a level of 4 set meanwhile, OK calls SetLogLevel(1). The dialog then resets a preference that it did not even display, so the user had no chance to notice the stale value.

The cause is that the function forgets the opening values. Once a juce::Value has been bound to a row, it holds only the current content, and nothing in it says whether that content came from the user or from the getter. I need to keep the opening value next to the edited one and compare the two when the user confirms.

A small class in an anonymous namespace does this. OvPrefEdit takes the current setting, stores it once as a plain int and once as the juce::Value that the row is bound to. GetChosen returns what the row holds now, and IsChanged compares that with the opening value. Four preferences need the same pair, and keeping the two halves together avoids four extra locals that someone could later compare with the wrong partner.

An obvious alternative is to ask the getter again on OK and to call the setter when the row differs from the current setting. That does not help here. In the example above the getter would return 250, the meter row would still hold 50, and the two differ, so the stale 50 would be written exactly as before. The comparison has to be against the value at opening, because only that tells a choice from an old copy.

Another alternative is to put SetLogLevel under a showLogging condition and leave the rest. That would cure the hidden row, but not the three visible rows that the user did not touch. With the opening value stored, the hidden row needs no separate test: nothing is bound to logLevel.value, so it still holds the level it started with, and IsChanged returns false. I put a comment at the logging row, since this is not obvious from the condition there.

With the new code the first example ends differently. The scale opened at 100 and its row holds 125, so SetInterfaceScale(125) is called. The meter opened at 50 and its row still holds 50, so SetMeterUpdateMsec is not called and the 250 survives. In the logging example the chosen level and the opening level are both 1, so SetLogLevel is not called and the level stays at 4.

One edge case is a row that the user changes and then sets back. If the scale goes from 100 to 125 and back to 100, IsChanged is false and the setter is not called. I think that is right, because the user ends up with what the dialog showed at first and has asked for nothing new. Recording every touch of a row would need a listener on each value, and it would bring back the overwrite for someone who merely tried the menu.

The opposite case is a real conflict. If the meter opens at 50, becomes 250 elsewhere, and the user chooses 100, then 100 is written. That is an explicit choice, and the last explicit choice should win. I do not try to merge or to warn, since the preferences are single numbers and a warning would cost the user more than the conflict does.

A consequence that callers can notice is that OK without any changed row no longer reaches the four setters. If a setter does more than store the number, for instance by saving the file or sending a change message, that extra work does not happen for an unchanged preference. That is probably welcome, but I should check that no listener relies on it. ShowPrefsDialog is documented to return true when the user pressed OK, and I leave the result code and its meaning alone, so OK with nothing changed still counts as confirmed.

The wet/dry lock is different and keeps its plain juce::Value. It comes in through the lockMix pointer and goes back to the caller's own bool, not to a setter of the processor. Writing an unchanged flag there gives the caller the value it passed in, unless the caller alters that bool during the call. Deciding whether to store the flag belongs to the product code that owns it, so the assignment stays as it is. The comment at the top of the file, which says that a nonzero result lets the edited values reach the setters, needs to say that only changed ones do.

Tests should drive the dialog and change a preference on the processor while the modal loop runs. One case sets the meter update time during the loop, presses OK without touching the rows, and expects the new time to remain. A second does the same for the log level with showLogging false. A third edits one row, and checks that this value is stored while another preference that moved meanwhile keeps its newer value. A last one changes a row and cancels, and expects no preference to change, because the writes still sit behind the nonzero result.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window of preference rows and writes the choices back to the processor if the user
- * confirms. The processor's method copies current settings into juce::Value objects, binds a row
- * to each, and blocks in the dialog's modal loop. The buttons end that loop with a result code,
- * and a nonzero one lets the edited values reach the setters. The rows must be in the panel before
- * the dialog is built, because the layout is measured once.
+ * confirms. The processor's method copies current settings into juce::Value objects, binds the rows
+ * to them, and blocks in the dialog's modal loop. The buttons end that loop with a result code,
+ * and a nonzero one lets the edited values reach the setters. Only a value that differs from the
+ * one the dialog opened with is written, so a setting that changed elsewhere in the meantime is not
+ * put back. The rows must be in the panel before the dialog is built, because the layout is measured
+ * once.
  */
 #include "plugin/OvPrefsDialog.h"
 
@@ -77,16 +79,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// One integer preference while the dialog is open: the setting as the dialog found it, and the
+// value its row edits. The message loop keeps running behind a modal dialog, so the setting itself
+// may move in the meantime. Comparing with the opening value, and not with the setting of the
+// moment, tells a choice of the user from a copy that is merely out of date.
+class OvPrefEdit
+{
+public:
+    explicit OvPrefEdit(int current) : value(current), opened(current) {}
+
+    // What the row holds now.
+    int GetChosen() const { return static_cast<int>(value.getValue()); }
+
+    // False too for a preference that has no row, and for one set back to where it started.
+    bool IsChanged() const { return GetChosen() != opened; }
+
+    // The row is bound to this one.
+    juce::Value value;
+
+private:
+    const int opened;
+
+    JUCE_DECLARE_NON_COPYABLE(OvPrefEdit)
+};
+} // namespace
+
 bool OvProcessor::RunPrefsDialog(bool showLogging, bool* lockMix)
 {
     juce::PropertyPanel panel;
 
     // Copies of a juce::Value share one source, so edits in a row show up in these locals while
     // the processor stays untouched.
-    juce::Value scale(GetInterfaceScale());
-    juce::Value dragMode(GetKnobDragMode());
-    juce::Value meterMsec(GetMeterUpdateMsec());
-    juce::Value logLevel(GetLogLevel());
+    OvPrefEdit scale(GetInterfaceScale());
+    OvPrefEdit dragMode(GetKnobDragMode());
+    OvPrefEdit meterMsec(GetMeterUpdateMsec());
+    OvPrefEdit logLevel(GetLogLevel());
+    // This one goes back to the caller's flag and not to a setter, so it needs no opening value.
     juce::Value lockMixValue(lockMix != nullptr && *lockMix);
 
     juce::Array<juce::PropertyComponent*> rows;
@@ -98,18 +128,21 @@
         scaleTexts.add(juce::String(s) + "%");
         scaleValues.add(s);
     }
-    rows.add(new juce::ChoicePropertyComponent(scale, "Interface scale:", scaleTexts, scaleValues));
+    rows.add(new juce::ChoicePropertyComponent(scale.value, "Interface scale:", scaleTexts, scaleValues));
 
     rows.add(new juce::ChoicePropertyComponent(
-        dragMode, "Knob drag mode:", { "Circular", "Horizontal", "Vertical", "Horizontal & Vertical" },
+        dragMode.value, "Knob drag mode:",
+        { "Circular", "Horizontal", "Vertical", "Horizontal & Vertical" },
         { 0, 1, 2, 3 }));
 
-    rows.add(new juce::ChoicePropertyComponent(meterMsec, "Meter update time:",
+    rows.add(new juce::ChoicePropertyComponent(meterMsec.value, "Meter update time:",
                                                { "25 msec", "50 msec", "100 msec", "250 msec", "500 msec" },
                                                { 25, 50, 100, 250, 500 }));
 
+    // Without this row nothing edits logLevel, so it counts as unchanged and OK leaves the stored
+    // level alone.
     if (showLogging)
-        rows.add(new juce::ChoicePropertyComponent(logLevel, "Logging:",
+        rows.add(new juce::ChoicePropertyComponent(logLevel.value, "Logging:",
                                                    { "None", "Critical", "Error", "Info", "Debug", "Detailed" },
                                                    { 0, 1, 2, 3, 4, 5 }));
 
@@ -131,10 +164,16 @@
 
     if (result != 0)
     {
-        SetInterfaceScale(static_cast<int>(scale.getValue()));
-        SetKnobDragMode(static_cast<int>(dragMode.getValue()));
-        SetMeterUpdateMsec(static_cast<int>(meterMsec.getValue()));
-        SetLogLevel(static_cast<int>(logLevel.getValue()));
+        // The locals date from before the modal loop. Writing an untouched one would undo a change
+        // made elsewhere while the dialog was open.
+        if (scale.IsChanged())
+            SetInterfaceScale(scale.GetChosen());
+        if (dragMode.IsChanged())
+            SetKnobDragMode(dragMode.GetChosen());
+        if (meterMsec.IsChanged())
+            SetMeterUpdateMsec(meterMsec.GetChosen());
+        if (logLevel.IsChanged())
+            SetLogLevel(logLevel.GetChosen());
         if (lockMix != nullptr)
             *lockMix = static_cast<bool>(lockMixValue.getValue());
     }
